The algorithm selection tests exercise the user's personal preference lists for ciphers only. A case that gives a personal digest or compression list has it stored as the cipher list, so it cannot test what it names. Personal digest and compression preferences should be covered too, alone and alongside lists of the other kinds. A kind without a personal list should still go by the recipients' scores. Please also pin down how a personal list interacts with a request, with an entry one recipient lacks, and with the implicit cipher and digest. A mix-up there would silently override what the user asked for.

The loop in the Selection test builds a vector from c.personal and always stores its address in opt.personal_cipher_prefs, whatever c.preftype says. The two table rows that use the field are both PREFTYPE_SYM, so nothing goes wrong today. The cause of the gap is that assignment: the table looks as if it supported personal lists for any kind, but the loop supports one.

The option record has three separate fields, personal_cipher_prefs, personal_digest_prefs and personal_compress_prefs. The header describes the selection as the request when every recipient accepts it, else the first common entry of the personal list, else the best scored algorithm. Two of the three fields are therefore never filled by this table, and the order between a request and a personal list has no row among the personal ones.

Take a digest row with two recipients that both state "H8 H3" and a personal list "H3 H8". Under the present loop the two digest items land in the cipher option and the digest option stays null, so the choice should fall back to the scores and give SHA-256, identifier 8. The row expects RIPEMD-160, identifier 3, and would fail through a fault of the test, not of the program. Once the items go to the digest option, the first common entry is H3 and the expected value is right.

The smallest remedy would be a switch on c.preftype that picks the option for the vector. I decide against it because it can install only one list at a time. A selection that reads the wrong option is best caught when several lists are present at once, or when only a list of another kind is present. The text format already carries the kind in the letter of each word, so one string can describe all three lists. I sort the items by their type and set each option from its own group.

Two details matter in that sorting. A kind with no items must leave its option null instead of pointing to a list that holds only the terminator. The existing row with "S8" against a recipient that states "S9" expects -1, so a personal list that is present but matches nothing is not the same as no list, and an empty list could turn a scored choice into -1. Each group that does have items also needs its own PREFTYPE_NONE item at the end, because the terminator from prefs_of belongs to the text as a whole.

Lifetime is the other thing to keep right. The options hold raw pointers into the vectors, so the object that owns them has to live until the selection has run. I declare it inside the loop body, as the present vector is, and opt is reset at the end of each pass, so no pointer into a destroyed vector is used by the next case. Rows without a personal text skip the installation and keep the defaults.

For the new rows I want expectations that differ from what the scores alone would give, since otherwise a row could pass with the personal list ignored. With recipients "S7 S3 S9" and "S7 S3" and the personal list "S9 S3 S7", AES256 is not common, so the first usable entry is CAST5. By scores AES would win, because it comes first for both recipients. For compression, "Z1 Z2" against two recipients that state "Z2 Z1" gives ZIP where the scores favour ZLIB, and "Z0 Z2" gives no compression, which a recipient accepts without stating it.

Requests need both directions. When both recipients state "S9 S7 S3", the request is CAST5 and the personal list is "S7 S9", all three sources name a different cipher: the request CAST5, the list AES, the scores AES256. The answer must be CAST5. When the recipients state only "S9 S7", the same request is not acceptable, and the list must decide with AES. The implicit algorithms get a row each: 3DES from "S2 S9" and SHA-1 from "H2 H8", with recipients that do not state them.

A separate test then covers the kinds side by side. Both recipients state "S9 S7 H8 H3 Z2 Z1", and the personal text is first "S7 H3 Z1" and then each of the three words alone. With "S7" alone, the cipher choice is AES, while the digest and compression choices stay with the scored SHA-256 and ZLIB. A selection that confused the options would fail at least one of these checks.

I keep to algorithms that should be usable in the default mode. The rows around the personal ones already expect AES, AES256, CAST5, RIPEMD-160 and SHA-256 as results, and ZIP and ZLIB are probably always built in. I add no row for a personal digest or compression list with nothing in common, since the visible expectation of -1 is for ciphers only. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The algorithm every recipient of a message accepts: the scoring over
 // their preference lists with its 8-bit counters, requests, personal
-// lists, compliance limits, digest length hints, and the MDC decision.
+// lists of each kind, compliance limits, digest length hints, and the MDC
+// decision.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
   PK_LIST list() { return nodes.empty() ? nullptr : &nodes[0]; }
 };
 
+// The user's personal lists from one text such as "S7 H3". A kind without an
+// item gets no list at all: an empty one would match nothing. The options
+// point into this object, which must outlive their use.
+struct PersonalLists {
+  std::vector<prefitem_t> kinds[PREFTYPE_ZIP + 1];  // by preftype_t
+
+  void install(const std::string &text) {
+    for (const prefitem_t &item : prefs_of(text)) {
+      if (item.type != PREFTYPE_NONE) kinds[item.type].push_back(item);
+    }
+    opt.personal_cipher_prefs = ended(kinds[PREFTYPE_SYM]);
+    opt.personal_digest_prefs = ended(kinds[PREFTYPE_HASH]);
+    opt.personal_compress_prefs = ended(kinds[PREFTYPE_ZIP]);
+  }
+  static prefitem_t *ended(std::vector<prefitem_t> &items) {
+    if (items.empty()) return nullptr;
+    items.push_back({PREFTYPE_NONE, 0});
+    return items.data();
+  }
+};
+
 struct Case {
   const char *what;
   std::vector<std::string> recipients;
@@ -59,7 +81,7 @@
   int hint;  // digest length, 0 for none
   int expected;
   int compliance = CO_ORVIX;
-  const char *personal = nullptr;
+  const char *personal = nullptr;  // the user's lists, of any kinds
   int dsa2 = 0;
   int version = 4;
 };
@@ -81,6 +103,14 @@
       {"request out of range", {"S9"}, PREFTYPE_SYM, 300, 0, CIPHER_ALGO_AES256},
       {"personal list beats scores", {"S9 S7", "S9 S7"}, PREFTYPE_SYM, -1, 0, CIPHER_ALGO_AES, CO_ORVIX, "S7 S9"},
       {"personal list with nothing common", {"S9"}, PREFTYPE_SYM, -1, 0, -1, CO_ORVIX, "S8"},
+      {"personal entry one lacks", {"S7 S3 S9", "S7 S3"}, PREFTYPE_SYM, -1, 0, CIPHER_ALGO_CAST5, CO_ORVIX, "S9 S3 S7"},
+      {"personal implicit cipher", {"S9 S7", "S9"}, PREFTYPE_SYM, -1, 0, CIPHER_ALGO_TRIPLEDES, CO_ORVIX, "S2 S9"},
+      {"request beats personal list", {"S9 S7 S3", "S9 S7 S3"}, PREFTYPE_SYM, CIPHER_ALGO_CAST5, 0, CIPHER_ALGO_CAST5, CO_ORVIX, "S7 S9"},
+      {"refused request: personal list", {"S9 S7", "S9 S7"}, PREFTYPE_SYM, CIPHER_ALGO_CAST5, 0, CIPHER_ALGO_AES, CO_ORVIX, "S7 S9"},
+      {"personal digest list", {"H8 H3", "H8 H3"}, PREFTYPE_HASH, -1, 0, DIGEST_ALGO_RMD160, CO_ORVIX, "H3 H8"},
+      {"personal implicit digest", {"H8"}, PREFTYPE_HASH, -1, 0, DIGEST_ALGO_SHA1, CO_ORVIX, "H2 H8"},
+      {"personal compression list", {"Z2 Z1", "Z2 Z1"}, PREFTYPE_ZIP, -1, 0, COMPRESS_ALGO_ZIP, CO_ORVIX, "Z1 Z2"},
+      {"personal wish for no compression", {"Z2"}, PREFTYPE_ZIP, -1, 0, COMPRESS_ALGO_NONE, CO_ORVIX, "Z0 Z2"},
       {"PGP 6 refuses AES", {"S9 S7 S3", "S9 S7 S3"}, PREFTYPE_SYM, -1, 0, CIPHER_ALGO_CAST5, CO_PGP6},
       {"20-byte hint without DSA2", {"H8 H3 H2"}, PREFTYPE_HASH, -1, 20, DIGEST_ALGO_RMD160},
       {"20-byte hint with DSA2", {"H8 H3 H2"}, PREFTYPE_HASH, -1, 20, DIGEST_ALGO_SHA256, CO_ORVIX, nullptr, 1},
@@ -96,19 +126,41 @@
   };
   for (const Case &c : cases) {
     Recipients r(c.recipients, c.version);
-    std::vector<prefitem_t> personal;
+    PersonalLists personal;
     opt.compliance = c.compliance;
     opt.flags.dsa2 = c.dsa2;
-    if (c.personal) {
-      personal = prefs_of(c.personal);
-      opt.personal_cipher_prefs = personal.data();
-    }
+    if (c.personal) personal.install(c.personal);
     const pref_hint hint = {c.hint};
     EXPECT_EQ(select_algo_from_prefs(r.list(), c.preftype, c.request, c.hint ? &hint : nullptr), c.expected)
         << c.what;
     opt = ovx_options{};
   }
   EXPECT_EQ(select_algo_from_prefs(nullptr, PREFTYPE_SYM, -1, nullptr), -1);
+}
+
+// Each kind reads its own personal list; a kind without one goes by the
+// scores, whatever lists the other kinds have.
+TEST(AlgoPrefs, PersonalListsByKind) {
+  const struct {
+    const char *personal;
+    int cipher;
+    int digest;
+    int compress;
+  } cases[] = {
+      {"S7 H3 Z1", CIPHER_ALGO_AES, DIGEST_ALGO_RMD160, COMPRESS_ALGO_ZIP},
+      {"S7", CIPHER_ALGO_AES, DIGEST_ALGO_SHA256, COMPRESS_ALGO_ZLIB},
+      {"H3", CIPHER_ALGO_AES256, DIGEST_ALGO_RMD160, COMPRESS_ALGO_ZLIB},
+      {"Z1", CIPHER_ALGO_AES256, DIGEST_ALGO_SHA256, COMPRESS_ALGO_ZIP},
+  };
+  Recipients r({"S9 S7 H8 H3 Z2 Z1", "S9 S7 H8 H3 Z2 Z1"});
+  for (const auto &c : cases) {
+    PersonalLists personal;
+    personal.install(c.personal);
+    EXPECT_EQ(select_algo_from_prefs(r.list(), PREFTYPE_SYM, -1, nullptr), c.cipher) << c.personal;
+    EXPECT_EQ(select_algo_from_prefs(r.list(), PREFTYPE_HASH, -1, nullptr), c.digest) << c.personal;
+    EXPECT_EQ(select_algo_from_prefs(r.list(), PREFTYPE_ZIP, -1, nullptr), c.compress) << c.personal;
+    opt = ovx_options{};
+  }
 }
 
 TEST(AlgoPrefs, ModificationDetection) {
